The UST login tests say too little about server orders. For order 257 with three devices, only the states of DEV-A and DEV-B are checked: DEV-C's state and the returned device ids go unread, and notice 337 is checked for its id but not its state. No case covers order 257 or 258 with a device count or data length out of range, which the engine must answer itself with a parameter error. The dropped-link test stops at the connection state, so a second session that carries no orders or pushes would pass. Please cover these cases.

The tests already drive a real engine against the simulator, so the missing coverage is cheap to reach. The order 257 check asks about three devices, requires an answer of 24 + 8 + 3 * 36 = 140 bytes, then reads two integers out of it: the state at offset 100 for DEV-B and the state at offset 64 for DEV-A. The third state, at offset 136, is never read, and neither are the three device ids.

That leaves a concrete hole. Suppose the answer comes back with DEV-C's state as 1 instead of 0, or with the right states beside the wrong ids. The size is still 140, offsets 100 and 64 still hold 1 and 0, and the present checks pass. When every entry is compared with the id that was asked for and with its expected state, the first fault fails on DEV-C and the second fails on the id.

Notice 337 has a smaller version of the same problem. The simulator is told to push state 1 for DEV-C, but the test only compares the text at the start of the body. A notice that names DEV-C and carries state 0 passes today. The bus header places iDevState 32 bytes into that record, so reading it takes one more line.

The second gap concerns orders that are never valid. The engine header defines NPC_D_NXTP_SRV_ORDER_RESULT_PARAM_ERROR as 1 for a count, device id or length out of range, and says that the engine gives this result itself. The bus header gives the ranges: 1 to 10000 devices for order 257 and 1 to 131072 data bytes for order 258. I want both edges of both ranges covered, because off-by-one mistakes sit there.

The four cases are therefore 0 devices, 10001 devices, 0 data bytes and 131073 data bytes. In each one the body really is as long as its count or length field claims. The order with 10001 devices has a body of 8 + 36 * 10001 = 360044 bytes, and the order with 131073 data bytes has a body of 72 + 131073 = 131145 bytes. If I claimed a large number over a short body, the refusal could come from a length mismatch and the case would say nothing about the range.

For these answers I check only the result in the head. The headers do not say what body the engine sends back with a parameter error, so an expectation there would be a guess. After the four refusals the test asks for DEV-B once more and expects state 1, which shows that a refused order does not leave the order path stuck.

Sending several orders over one bus exposes a limit in Up::waitFor. It returns the first collected message with a given code, and messages are never taken out of msgs. With two 257 orders under transaction ids 0x80000042 and 0x80000043, a lookup by code alone gives the second caller the answer to 0x80000042. An order answered with a parameter error followed by a good one would then look refused twice.

One way out is to clear msgs before each order, but that throws away notices that may arrive at the same moment, and a late answer could still be mistaken for the new one. Matching on the transaction id is more exact, since the answer carries the id at offset 8. I move the waiting loop into waitMatch, which takes a predicate, and keep waitFor with the same parameters on top of it. waitAnswer then adds the transaction id to the condition.

Login gets an order function that builds the request, sends it and waits for the answer to its own transaction id. The counter starts at 0x80000041, so the first order in the three-device test still travels as 0x80000042. Because order skips answers with other ids, the three-device test would become slightly looser than it is now: today the first 257 message has to carry the right id. I keep that strictness by also fetching the first 257 message and requiring it to equal the matched answer.

The third gap is in the dropped-link test. It waits until the server login is no longer over, sees the disconnect line in the log, waits for the login to be over again and checks that the connection state is 2. None of this sends anything through the second session. State left from the first session, such as an order link that still points at the closed connection, would probably get past those checks.

So the test goes on to ask for DEV-B and DEV-A and expects 1 and 0, then pushes state 1 for DEV-A and expects notice 337 with that id and that state. I use DEV-A for the push because its state is 0 in the query just before, so the pushed value differs from the one just read.

Timing needs some care here. The engine header says that an order whose link does not take it is answered with result 3, not sent. I cannot rule out a short moment after a login is over in which that happens, so devState repeats the query under a new id until an answer has result 0 and the size expected for one device, for up to 10 seconds. It returns -1 when no such answer comes, which matches neither 0 nor 1. The three-device test keeps its single attempt, so an order that fails there still fails the test.

The helpers stay small and use the record types from the bus header where they fill or read fields. entryAt copies a device entry out with memcpy, as that header asks for possibly unaligned buffers, and returns a zeroed entry when the message is too short. A zeroed entry has an empty id and state 0, so it fails the id checks and the checks that expect state 1. The size checks cover the cases where state 0 is the expected value.

Some expectations I leave out on purpose. Whether the simulator implements a successful order 258 still has to be checked, so only its refusals appear. I also do not assume that a pushed state changes what a later query returns. What the tests should pin down is the id and state of each entry, result 1 just outside each range, and a second session that answers and notifies like the first.

@@ -26,6 +26,33 @@
 using korven_test::SimProcess;
 
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The device entry at this offset of a message; all zero when it does not fit.
+NPC_S_PVM_DEV_STATE_ENTRY entryAt(const std::vector<uint8_t>& m, size_t at) {
+  NPC_S_PVM_DEV_STATE_ENTRY e{};
+  if (m.size() >= at + sizeof e) memcpy(&e, m.data() + at, sizeof e);
+  return e;
+}
+
+// The body of order 257 for these devices.
+std::vector<uint8_t> devQuery(const std::vector<std::string>& ids) {
+  NPC_S_PVM_ORDER_BODY_SRV_QUERY_DEV_STATE fixed{};
+  fixed.iDevNum = static_cast<int32_t>(ids.size());
+  std::vector<uint8_t> body(8 + 36 * ids.size(), 0);
+  memcpy(body.data(), &fixed, sizeof fixed);
+  for (size_t i = 0; i < ids.size(); ++i) memcpy(body.data() + 8 + 36 * i, ids[i].data(), ids[i].size());
+  return body;
+}
+
+// The body of order 258 with len bytes of data for a device.
+std::vector<uint8_t> devData(const std::string& id, int32_t len) {
+  NPC_S_PVM_ORDER_BODY_SRV_TRANS_DATA_TO_DEV fixed{};
+  memcpy(fixed.sDevId, id.data(), id.size());
+  fixed.iDataLen = len;
+  std::vector<uint8_t> body(sizeof fixed + static_cast<size_t>(len), 0x5A);
+  memcpy(body.data(), &fixed, sizeof fixed);
+  return body;
+}
 
 struct Up {
   std::mutex mu;
@@ -37,17 +64,26 @@
     self->msgs.emplace_back(m, m + n);
     self->cv.notify_all();
   }
-  // The first message with this order code, waiting up to ms.
-  bool waitFor(uint32_t code, std::vector<uint8_t>* out, int ms = 5000) {
+  // The first message with a whole head that match accepts, waiting up to ms.
+  template <typename F>
+  bool waitMatch(F match, std::vector<uint8_t>* out, int ms) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
       for (auto& m : msgs)
-        if (m.size() >= 24 && rd32(m.data()) == code) {
+        if (m.size() >= 24 && match(m.data())) {
           if (out) *out = m;
           return true;
         }
       return false;
     });
+  }
+  // The first message with this order code, waiting up to ms.
+  bool waitFor(uint32_t code, std::vector<uint8_t>* out, int ms = 5000) {
+    return waitMatch([&](const uint8_t* m) { return rd32(m) == code; }, out, ms);
+  }
+  // The first message with this order code and this transaction id, waiting up to ms.
+  bool waitAnswer(uint32_t code, uint32_t trans, std::vector<uint8_t>* out, int ms = 5000) {
+    return waitMatch([&](const uint8_t* m) { return rd32(m) == code && rd32(m + 8) == trans; }, out, ms);
   }
 };
 
@@ -68,6 +104,24 @@
     p.fnUpperCallback = &Up::cb;
     p.pUpperUser = &up;
     bus = NPC_F_NXTP_CreateProtocolBusServerEx(&p);
+  }
+  uint32_t trans = 0x80000041u;  // transaction id of the last order sent
+  // Sends an order under the next transaction id and waits for the answer that carries it.
+  bool order(NPC_E_PVM_ORDER_CODE code, std::vector<uint8_t> body, std::vector<uint8_t>* ans) {
+    std::vector<uint8_t> msg;
+    NPC_F_PVM_MSG_BuildRequest(&msg, code, ++trans, 0, body.data(), body.size());
+    if (NPC_F_NXTP_SendMsgData(bus, msg.data(), static_cast<int>(msg.size()), 1000) != 1) return false;
+    return up.waitAnswer(static_cast<uint32_t>(code), trans, ans);
+  }
+  // The state the server gives for one device, or -1. Asks again while the order is not
+  // answered with result 0: just after a login it may still come back as not sent.
+  int devState(const std::string& id) {
+    std::vector<uint8_t> ans;
+    const bool answered = korven_test::eventually([&] {
+      return order(ORDER_SRV_QUERY_DEV_STATE, devQuery({id}), &ans) && rd32(ans.data() + 16) == 0 &&
+             ans.size() == 24u + 8 + 36;
+    }, 10000);
+    return answered ? entryAt(ans, 24 + 8).iDevState : -1;
   }
   ~Login() {
     if (bus) NPC_F_NXTP_DestroyProtocolBusServer(bus);
@@ -100,26 +154,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(storage + 4), "127.0.0.1");
 
     // Order 257 for three devices comes back as one answer with their states.
-    std::vector<uint8_t> body(8 + 3 * 36, 0);
-    body[0] = 3;
-    const char* ids[] = {"DEV-A", "DEV-B", "DEV-C"};
-    for (int i = 0; i < 3; ++i) memcpy(body.data() + 8 + 36 * i, ids[i], strlen(ids[i]));
-    std::vector<uint8_t> order;
-    NPC_F_PVM_MSG_BuildRequest(&order, ORDER_SRV_QUERY_DEV_STATE, 0x80000042u, 0, body.data(), body.size());
-    ASSERT_EQ(NPC_F_NXTP_SendMsgData(l.bus, order.data(), static_cast<int>(order.size()), 1000), 1);
+    const std::vector<std::string> ids = {"DEV-A", "DEV-B", "DEV-C"};
     std::vector<uint8_t> ans;
-    ASSERT_TRUE(l.up.waitFor(257, &ans));
-    EXPECT_EQ(rd32(ans.data() + 8), 0x80000042u);
+    ASSERT_TRUE(l.order(ORDER_SRV_QUERY_DEV_STATE, devQuery(ids), &ans));
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(l.up.waitFor(257, &first));
+    EXPECT_EQ(first, ans) << "no other answer came before it";
     EXPECT_EQ(rd32(ans.data() + 16), 0u);
     ASSERT_EQ(ans.size(), 24u + 8 + 3 * 36);
-    EXPECT_EQ(rd32(ans.data() + 24 + 8 + 36 + 32), 1u) << "DEV-B online";
-    EXPECT_EQ(rd32(ans.data() + 24 + 8 + 32), 0u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const NPC_S_PVM_DEV_STATE_ENTRY e = entryAt(ans, 24 + 8 + 36 * i);
+      EXPECT_STREQ(e.sDevId, ids[i].c_str());
+      EXPECT_EQ(e.iDevState, ids[i] == "DEV-B" ? 1 : 0) << ids[i] << ", only DEV-B is online";
+    }
 
     // A pushed device state becomes notice 337; a server heartbeat is answered.
     ASSERT_TRUE(l.sim.command(R"({"cmd": "push_state", "id": "DEV-C", "state": 1})"));
     std::vector<uint8_t> n;
     ASSERT_TRUE(l.up.waitFor(337, &n));
     EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 24), "DEV-C");
+    EXPECT_EQ(entryAt(n, 24).iDevState, 1);
     ASSERT_TRUE(l.sim.command(R"({"cmd": "push_heartbeat"})"));
     EXPECT_TRUE(l.sim.waitFor("RESP 000001", 5000));
 
@@ -129,6 +183,37 @@
     EXPECT_TRUE(l.sim.waitFor("CLOSED", 5000));
     EXPECT_FALSE(l.sim.waitFor("BAD stream", 10));
   }
+}
+
+// A device count or a data length just outside its range: the engine answers the order itself
+// with the parameter error, and a good order after them is answered as usual. Each body is as
+// long as its count or length says, so that the range alone is wrong.
+TEST(UstLoginE2E, OrdersOutOfRangeGetTheParameterError) {
+  struct Case {
+    const char* what;
+    NPC_E_PVM_ORDER_CODE code;
+    std::vector<uint8_t> body;
+  };
+  const std::vector<std::string> tooMany(NPC_D_PVM_SRV_QUERY_DEV_MAX_NUM + 1, "DEV-B");
+  const Case cases[] = {
+      {"257 without a device", ORDER_SRV_QUERY_DEV_STATE, devQuery({})},
+      {"257 with one device too many", ORDER_SRV_QUERY_DEV_STATE, devQuery(tooMany)},
+      {"258 without data", ORDER_SRV_TRANS_DATA_TO_DEV, devData("DEV-B", 0)},
+      {"258 with one byte too many", ORDER_SRV_TRANS_DATA_TO_DEV,
+       devData("DEV-B", NPC_D_PVM_SRV_TRANS_DATA_MAX_LEN + 1)},
+  };
+  LogCapture log;
+  Login l(0);
+  ASSERT_TRUE(l.sim.ok());
+  ASSERT_NE(l.bus, nullptr);
+  ASSERT_EQ(NPC_F_NXTP_MC_WaitLoginServerOver(l.bus, 10000), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> ans;
+    ASSERT_TRUE(l.order(c.code, c.body, &ans));
+    EXPECT_EQ(rd32(ans.data() + 16), static_cast<uint32_t>(NPC_D_NXTP_SRV_ORDER_RESULT_PARAM_ERROR));
+  }
+  EXPECT_EQ(l.devState("DEV-B"), 1);
 }
 
 // The server's own requests carry a non-zero sequence number that changes with every push; each
@@ -180,6 +265,16 @@
   EXPECT_TRUE(log.waitFor("UST Srv Reliable UDP Conn Recv Disconn Msg.", 1000));
   ASSERT_EQ(NPC_F_NXTP_MC_WaitLoginServerOver(l.bus, 10000), 1);
   EXPECT_EQ(NPC_F_NXTP_QueryServerConnState(l.bus), 2);
+
+  // The second session carries orders and pushes like the first.
+  EXPECT_EQ(l.devState("DEV-B"), 1);
+  EXPECT_EQ(l.devState("DEV-A"), 0);
+  ASSERT_TRUE(l.sim.command(R"({"cmd": "push_state", "id": "DEV-A", "state": 1})"));
+  std::vector<uint8_t> n;
+  ASSERT_TRUE(l.up.waitFor(337, &n));
+  const NPC_S_PVM_DEV_STATE_ENTRY e = entryAt(n, 24);
+  EXPECT_STREQ(e.sDevId, "DEV-A");
+  EXPECT_EQ(e.iDevState, 1);
 }
 
 // A stream size below 40 from the server drops the link.
